Stack::FindItemOfFile gives up when the first item with the requested name came from another file, even if a later item with that name came from the requested one. Let it find that later item, so same-named quantities from different folders can be told apart.

FindItemOfFile builds its key from the file's stem, the names and the kind tag, takes the one item that FindByName returns, and only then compares that item's path. The path can therefore reject a candidate but never select one. If the first match came from another file, the method returns null without considering any later match. Same-named items can coexist: the statistics reader adds its items through AppendUnchecked, which leaves out the duplicate test.

Suppose the list holds an item from a/run.pl4 followed by one from b/run.pl4, with identical names and kind tag, so both carry the same stack name. Asking for b/run.pl4 now gets the a/run.pl4 item from FindByName, the paths differ, and the result is null. With the path as part of the search, the walk passes the first item and returns the second. Asking for a/run.pl4 returns the first item either way.

I keep FindByName as the first step and leave its result alone, since readers also call it directly to find an item by name only. It leaves the cursor on the item it found, so FindItemOfFile can carry on from there with Current and Next instead of starting over. Using GetAllItems would also work, but it would copy every pointer for one lookup. The combined test of name and path goes into a small helper beside ItemOf, which also tolerates a null entry. The path comparison stays exact, so two paths that differ only in case remain two files.

The key has to stay alive until the walk ends, so AtomDelete moves after the loop and still runs once on every route. On a miss after a name match, the cursor now ends on the last item rather than on the first match; callers probably do not rely on that position, but it is worth checking. A test should append two same-named items with different paths, look up each path, and expect null for a third path with the same stem.

@@ -24,6 +24,11 @@
 namespace {
 
 StackObject* ItemOf(void* p) { return static_cast<StackObject*>(p); }
+
+// Whether the item has this stack name and was read from the file at path, letter case included.
+bool IsItemOfFile(const StackObject* item, ATOM stackName, const std::string& path) {
+    return item && item->MatchesStackName(stackName) && item->GetPath() == path;
+}
 }  // namespace
 
 Stack::Stack() = default;
@@ -89,11 +94,18 @@
 StackObject* Stack::FindItemOfFile(const std::string& path, std::string_view name1, std::string_view name2,
                                    std::string_view name3, std::string_view name4, std::string_view kindTag) {
     const ATOM key = MakeName(FileStem(path), name1, name2, name3, name4, kindTag);
-    StackObject* item = FindByName(key);
+    StackObject* found = nullptr;
+    // The key holds only the file's stem, so a/run.pl4 and b/run.pl4 can give the same name; the
+    // full path tells them apart. FindByName leaves the cursor on the first item of the name, and
+    // the walk goes on from there.
+    if (FindByName(key)) {
+        do {
+            StackObject* item = ItemOf(items_.Current());
+            if (IsItemOfFile(item, key, path)) found = item;
+        } while (!found && items_.Next() == CircularList::kOk);
+    }
     AtomDelete(key);
-    // The key holds only the file's stem, so a/run.pl4 and b/run.pl4 can give the same name; the
-    // full path tells them apart.
-    return item && item->GetPath() == path ? item : nullptr;
+    return found;
 }
 
 // The caller owns the returned atom and must release it with AtomDelete once the lookup is done.
